The per-currency totals table spells out its value columns separately in the select, the positional reads, the insert's two name lists, the bindings and the width declaration. A column added or moved in one place and missed in another can put an amount in the wrong field without any error. We want the currency and the six amounts declared once, each with its field and the currency with its width, and reading, writing and the published widths all following from that declaration. Stored values, row order, generated keys and the reported widths must stay as they are.

The currency and the six amounts of a totals row are currently written out by hand in several places. The select names them, the loop after it fetches them by index from 0 to 6, the insert lists them once as columns and again as parameters, and the bindings name them once more. The width of `PARABIRIMI` is declared separately in `columnWidths()`, and the binding looks it up again by name.

The positional read is the weakest of these. The comment above the select already warns that the column order and the indexes must change together, but nothing enforces that. All six amounts are doubles, so a mismatch compiles, runs and returns believable numbers in the wrong fields.

Take a stored row with TNET 100.00 and TKDV 20.00. With the present select, index 3 gives 100.00 and index 4 gives 20.00, which is right. If someone later swaps `tnet` and `tkdv` in the select text and forgets the indexes, the same row comes back with TNET 20.00 and TKDV 100.00, and no error is raised. When each value is fetched by its column name, the same swap in the column list still gives TNET 100.00 and TKDV 20.00.

The program already has a tool for this. `columns::RowColumns` in `rowcolumns.h` pairs each column name with a struct member, and each text column with its width. From that list it produces the names, the widths, the bindings and the read. `CurrencyTotals` names its members after the columns, so it fits without any conversion. I therefore declare one `rowColumns()` list in the anonymous namespace and let the rest of the class follow from it. A private table of names and member pointers here would only duplicate that mapper.

The mapper's own `insertStatement()` is not enough for this table. It writes one key column followed by the listed columns, while a totals row also carries `sirketkodu`, `evrakcinsi` and `evrakkayitno`. Those three identify the document and are not members of `CurrencyTotals`. Adding them to the struct would push document identity into a type that only describes sums, and that type lives in another header. I prefer a small local `insertStatement()` that puts `kayitno` and the three link columns first and then appends the list's names. The parameters are built from the same column list, so the two halves of the insert cannot drift apart. The resulting column order is the one the insert has today.

The link values keep their own path through `bindLink()`. They are bound in a special way, with the key as a double and the company through `shell::sqlValue`, and the mapper would not reproduce that. The comment about matching parameter names has to point at `insertStatement()` now, because that is where the three names appear outside the condition and `bindLink()`.

The generated statements carry the value columns in capitals, while the link columns stay in lower case. These are unquoted SQL identifiers, so the server treats both spellings alike. `Query` documents that a parameter is matched by name in any case, and that result fields are known by their upper-case alias. The list therefore has to use capitals, because the read looks fields up by exactly those names. It also matches how `columnWidths()` already spells `PARABIRIMI`.

Values bound on a write stay the same. The mapper binds a text as `storedText` with the declared width, which is the call the loop makes today, and it binds an amount as the plain double. A currency of " USD " is stored as "USD" before and after, and a seven-character text such as "ABCDEFG" is cut to "ABCDE" in both cases. An empty currency, which `sumByCurrency` can produce for lines without one, is still bound as NULL.

On the reading side, the mapper applies `toString()` to the text and `toDouble()` to the amounts, as the loop does now. A NULL currency comes back as an empty string and a NULL amount as 0. The only difference is the lookup by name instead of by index, which costs a hash lookup per cell. A document has one row per currency, so that cost is negligible. The select keeps its `order by kayitno`, and each row still takes its own key from `AUTOINCTTUTARLARI`, so the order of the returned rows does not change.

`columnWidths()` must keep returning a reference to a list for `TTUTARLARI` with the single entry `PARABIRIMI` of width 5, since the widths are checked against the database by a test. `RowColumns::widths()` returns by value, so I keep the function's static and initialise it from that result. The shared list is a function-local static for a similar reason: it is ready whenever the first caller needs it, whatever order the translation units initialise in.

I considered going further and skipping the rewrite of rows that already hold the same values, which the mapper's `holds()` would allow. That would change which keys are consumed and how a document's rows are replaced, so it is a separate decision. This work is about having one declaration, and invoices, delivery notes, orders and packaging orders all go through this class and should notice nothing.

A test should write two or more currencies whose six amounts all differ, then read them back and compare every field and the row order. Equal amounts would hide a swap. It should include an entry with an empty currency, and check that `columnWidths()` still reports the one text column at width 5. A raw select on the table, checking that `tnet`, `tkdv` and the others hold their own amounts, would also catch a list entry paired with the wrong member, because a round trip alone would pass with that mistake on both sides.

@@ -7,15 +7,46 @@
 
 #include "database.h"
 #include "query.h"
+#include "rowcolumns.h"
 #include "sqltext.h"
-#include "storedtext.h"
 #include "transaction.h"
 #include "unitofwork.h"
 
 namespace nor::invoicing {
 namespace {
 
-// The parameter names here must match those in bindLink(); the insert in write() uses the same
+// The value columns of a row, each named once with its member: the select, the insert, the
+// bindings, the read and columnWidths() all follow from this list. The names are in capitals, as
+// a query knows its result fields.
+const columns::RowColumns<CurrencyTotals>& rowColumns()
+{
+    static const columns::RowColumns<CurrencyTotals> c{
+        {{"PARABIRIMI", &CurrencyTotals::PARABIRIMI, 5}},
+        {{"TBURUT", &CurrencyTotals::TBURUT},
+         {"TISKONTO", &CurrencyTotals::TISKONTO},
+         {"TNET", &CurrencyTotals::TNET},
+         {"TKDV", &CurrencyTotals::TKDV},
+         {"TTUTAR", &CurrencyTotals::TTUTAR},
+         {"TDOVIZLITUTAR", &CurrencyTotals::TDOVIZLITUTAR}},
+        {},
+        {}};
+    return c;
+}
+
+// The insert of one row: its own key and the document's three values, which are no members of
+// CurrencyTotals, then the value columns. Every parameter is named after its column.
+QString insertStatement()
+{
+    QStringList cols{QStringLiteral("kayitno"), QStringLiteral("sirketkodu"), QStringLiteral("evrakcinsi"),
+                     QStringLiteral("evrakkayitno")};
+    cols << rowColumns().names();
+    QStringList params;
+    for (const QString& c : cols) params << QLatin1Char(':') + c;
+    return QStringLiteral("insert into ttutarlari (%1) values (%2)")
+        .arg(cols.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
+}
+
+// The parameter names here must match those in bindLink(); insertStatement() uses the same
 // three names.
 const QString kCondition =
     QStringLiteral("evrakkayitno = :evrakkayitno and sirketkodu = :sirketkodu and evrakcinsi = :evrakcinsi");
@@ -32,7 +63,7 @@
 
 const columns::ColumnList& CurrencyTotalsTable::columnWidths()
 {
-    static const columns::ColumnList c{QStringLiteral("TTUTARLARI"), {{QStringLiteral("PARABIRIMI"), 5}}};
+    static const columns::ColumnList c = rowColumns().widths(QStringLiteral("TTUTARLARI"));
     return c;
 }
 
@@ -41,23 +72,15 @@
 QList<CurrencyTotals> CurrencyTotalsTable::read(const QString& company, const QString& kind, qint64 key)
 {
     Query q(m_db, m_tr);
-    // The values below are fetched by position, so this column order and the indexes 0 to 6 must
-    // change together.
-    q.prepare(QStringLiteral("select parabirimi, tburut, tiskonto, tnet, tkdv, ttutar, tdovizlitutar from ttutarlari "
-                             "where ") +
-              kCondition + QStringLiteral(" order by kayitno"));
+    // The values below are fetched by name, so the order of the columns does not matter here.
+    q.prepare(QStringLiteral("select ") + rowColumns().names().join(QStringLiteral(", ")) +
+              QStringLiteral(" from ttutarlari where ") + kCondition + QStringLiteral(" order by kayitno"));
     bindLink(q, company, kind, key);
     q.execute();
     QList<CurrencyTotals> out;
     while (q.next()) {
         CurrencyTotals t;
-        t.PARABIRIMI = q.value(0).toString();
-        t.TBURUT = q.value(1).toDouble();
-        t.TISKONTO = q.value(2).toDouble();
-        t.TNET = q.value(3).toDouble();
-        t.TKDV = q.value(4).toDouble();
-        t.TTUTAR = q.value(5).toDouble();
-        t.TDOVIZLITUTAR = q.value(6).toDouble();
+        rowColumns().read(q, t);
         out << t;
     }
     return out;
@@ -71,23 +94,13 @@
     UnitOfWork unit(m_tr);
     remove(company, kind, key);
     Query q(m_db, m_tr);
-    q.prepare(QStringLiteral(
-        "insert into ttutarlari (kayitno, sirketkodu, evrakcinsi, evrakkayitno, parabirimi, tburut, tiskonto, tnet, "
-        "tkdv, ttutar, tdovizlitutar) values (:kayitno, :sirketkodu, :evrakcinsi, :evrakkayitno, :parabirimi, "
-        ":tburut, :tiskonto, :tnet, :tkdv, :ttutar, :tdovizlitutar)"));
+    q.prepare(insertStatement());
     for (const CurrencyTotals& t : totals) {
         // Each row takes its own generated key. read() sorts by this key, so rising keys are what
         // bring the rows back in the order of `totals`.
         q.bind(QStringLiteral("kayitno"), m_db.genId(m_tr, QStringLiteral("AUTOINCTTUTARLARI")));
         bindLink(q, company, kind, key);
-        q.bind(QStringLiteral("parabirimi"),
-               storedText(t.PARABIRIMI, columnWidths().widthOf(QStringLiteral("PARABIRIMI"))));
-        q.bind(QStringLiteral("tburut"), t.TBURUT);
-        q.bind(QStringLiteral("tiskonto"), t.TISKONTO);
-        q.bind(QStringLiteral("tnet"), t.TNET);
-        q.bind(QStringLiteral("tkdv"), t.TKDV);
-        q.bind(QStringLiteral("ttutar"), t.TTUTAR);
-        q.bind(QStringLiteral("tdovizlitutar"), t.TDOVIZLITUTAR);
+        rowColumns().bind(q, t);
         q.execute();
     }
     unit.commit();
